A simulated front end can tie its signals to only one input register. When SetSignalForInput is called for a second register, the first register is no longer looked at, and the values listed for the first are applied to the second. A decoder that routes its inputs through two registers therefore cannot be modelled. Each register should keep its own inputs. If several registers hold a listed value, the register listed last decides, then the lowest-numbered one. A negative line count should remove an input again. A negative register should still switch the lookup off, and should list nothing. Setups with one register must see the same line counts as today.

SetSignalForInput takes a register, a value and a line count, so its signature suggests that an input is identified by a register and a value together. The body does not store it that way. It puts the register into inputRegister_, which holds a single number, and files the line count in linesByValue_ under the value alone. After a second call with another register, the table no longer shows which register the first value belonged to.

LinesSeen has the matching limitation. It reads the one register named by inputRegister_, looks its content up in the table, and falls back to defaultLines_ when the value is not there. This causes two separate faults once two registers are in play: the earlier register is ignored, and its values are matched against the later register. A third fault follows from the same key, because listing the same value for both registers overwrites the first line count.

A concrete case shows the first fault. Suppose a test lists 525 lines for value 0xC4 in register 2, and then 0 lines for value 0x01 in register 3. Register 2 holds 0xC4 and register 3 holds 0x00. Today inputRegister_ is 3, the lookup searches for 0x00, finds nothing, and LinesSeen returns the default line count. The 525-line signal that register 2 selects is lost.

The second fault shows with the same two calls if register 3 holds 0xC4 and register 2 holds 0x00. Today the lookup finds 0xC4 in the table and returns 525, although that value was only ever listed for register 2. With a key that contains the register, this case gives the default line count, and the previous case gives 525.

The natural structure would be a map from register to a map of values, or a map keyed by a pair. Both would change the type of a member declared in the header, and this change should stay inside the source file. The member is already a std::map<int, int>, and a register number and a value are 8 bits each, so both fit into one int key. I put the register in bits 8 to 15 and the value in bits 0 to 7. Value 0xC4 in register 2 then has the key 0x2C4, and the same value in register 3 has the key 0x3C4.

Small helpers build the key and take it apart, so that the shifts and masks stand in one place. SignalKey masks the register with 0xFF, because the present lookup applies the same mask to inputRegister_ when it reads regs_. A caller that passes a register number above 0xFF therefore still reaches the same register as before. SignalRegister can only return 0 to 255 for a stored key, which makes it a safe index into regs_.

With several registers, more than one can hold a listed value at the same time, so the order has to be defined. I look at the register of the latest listing first, because that is the register today's code consults, and a match there should keep deciding the result. If it has no match, I walk the table. The map is ordered by key and the register is in the upper bits, so the lowest-numbered matching register wins. Within one register at most one entry can match, because the register holds one value.

Keeping the earlier registers active has a side effect that needs an answer. Today a test can retire a register simply by listing an input for another one, and after this change the old entries would continue to apply. There must be a way to remove an input, so a negative line count erases the entry for that register and value. A negative count has no useful meaning now: it is stored, and LinesSeen returns it as if it were a number of lines. Zero must remain a real entry, since it stands for an input without a signal.

Removing an input does not touch inputRegister_. A removal is not a listing, so it should not change which register is consulted first. It also should not switch the lookup on for a front end that has no inputs yet. Erasing a key that does not exist does nothing, so a test can remove an input without checking whether it was listed.

A negative register keeps its present role of switching the lookup off, so that LinesSeen returns the default line count. I handle it before the key is built, because the mask would otherwise turn -1 into register 0xFF and file an entry there. Today such a call also stores its value in the table, where a later call with a real register could pick it up. That value is now dropped, while the inputs already listed stay and take effect again with the next listing.

Setups with a single register get the same line count as before. The key of a stored entry and the key of the lookup contain the same register, so they match exactly when the values match. The table walk finds nothing further, because the only register in the table has already been checked. The callers I know of pass register 2 for their inputs, so they stay on this path. One point to remember for new setups is that a value of 0 listed for a second register matches as long as that register holds 0.

Tests should pin down the two-register cases above, including the same value listed with different line counts for registers 2 and 3. They should also check that the latest listed register wins when both match, and that the lower-numbered register wins when the latest has no match. A removal should bring back the default line count, or the count of another matching register. A call with register -1 should give the default, and a following listing for register 2 should make the earlier inputs count again.

@@ -1,6 +1,10 @@
 // The devices on the simulated bridge's I2C bus, and the bridge's audio
 // codec.
 #include "devices/lumacord_bridge.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace devices::lumacord {
 
@@ -51,6 +55,23 @@
 
 bool Sa7113Family(std::uint8_t address) { return address == 0x48 || address == 0x4A; }
 
+// A front end's signal table is keyed by input register and value together: the register in bits
+// 8-15, the value that selects the input in bits 0-7. 0xC4 in register 2 is 0x2C4. The table is
+// thus ordered by register first.
+int SignalKey(int inputRegister, std::uint8_t value) { return ((inputRegister & 0xFF) << 8) | value; }
+
+int SignalRegister(int key) { return (key >> 8) & 0xFF; }
+
+std::uint8_t SignalValue(int key) { return static_cast<std::uint8_t>(key & 0xFF); }
+
+// The lines listed for `value` in `inputRegister`, or nothing when that input is not listed.
+std::optional<int> ListedLines(const std::map<int, int>& signals, int inputRegister, std::uint8_t value)
+{
+    const auto it = signals.find(SignalKey(inputRegister, value));
+    if (it == signals.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd(std::uint8_t address) : address_(address)
@@ -71,20 +92,38 @@
 
 void FrontEnd::SetSignalForInput(int inputRegister, std::uint8_t value, int lines)
 {
-    // One input register serves all values, so the latest call decides which register is looked
-    // at.
+    // A negative register switches the lookup off until the next input is listed. It lists nothing
+    // itself, and the inputs listed so far stay in the table.
+    if (inputRegister < 0) {
+        inputRegister_ = inputRegister;
+        return;
+    }
+    const int key = SignalKey(inputRegister, value);
+    // A negative line count takes the input out again. 0 does not: it lists an input without a
+    // signal. Taking one out leaves the register that is looked at first as it was.
+    if (lines < 0) {
+        linesByValue_.erase(key);
+        return;
+    }
+    // Each register keeps its own inputs; the latest one listed only decides which register is
+    // looked at first.
     inputRegister_ = inputRegister;
-    linesByValue_[value] = lines;
+    linesByValue_[key] = lines;
 }
 
 int FrontEnd::LinesSeen() const
 {
-    // A negative register means no input was set up; that case and an unlisted value both fall
-    // back to the default line count.
-    if (inputRegister_ >= 0) {
-        auto it = linesByValue_.find(regs_[inputRegister_ & 0xFF]);
-        if (it != linesByValue_.end()) return it->second;
-    }
+    // A negative register means no input was set up, or the lookup was switched off.
+    if (inputRegister_ < 0) return defaultLines_;
+    // The register listed last decides when it holds a listed value.
+    if (const auto listed = ListedLines(linesByValue_, inputRegister_, regs_[inputRegister_ & 0xFF])) {
+        return *listed;
+    }
+    // Otherwise the lowest-numbered register that holds one of its own listed values does.
+    for (const auto& [key, lines] : linesByValue_) {
+        if (regs_[SignalRegister(key)] == SignalValue(key)) return lines;
+    }
+    // No register holds a listed value.
     return defaultLines_;
 }
 
